The tests for the file utilities look at written files only through the test suite's own reading helper. The library's readers, which the program relies on to get the same bytes back, are not exercised here. Please extend the tests so that files written by the atomic writer are also read back with the library, through a symbolic link as well as directly, and with bytes that text handling would damage. Also cover the refusal of a directory, a device and a FIFO without a writer where a regular file is required, since blocking there would hang the program.

The current assertions in the writer tests check contents with readFile, which comes from rqtest and is a test helper. That is a sound independent witness for writeFileAtomic, but it says nothing about readWholeFile, readRegularFile or openRegularFile, which core/FileUtil.h declares next to the writer. The opening comment of the file confirms the scope: it speaks of whole-file writing and of the check of stored values, and not of reading. A mistake in one of the library's readers would therefore pass these tests.

The header makes firm promises about the readers. readRegularFile follows links, then refuses a FIFO, a device or a directory with a reason, and it never opens such a thing for reading. openRegularFile hands back a descriptor and the size, or -1 with the same reasons. canOpenRegularFile answers the same question without blocking, and pathExists is true for a file of any kind. These promises are what I want to pin down, and I do not need to know how the implementation keeps them.

The link test is the natural first place to add something. Today, after "new" is written through device.xml, the contents are read only at shared/device.xml with the test helper. The link itself is checked with fs::is_symlink, but its contents are not read by name. With the additional checks, both device.xml and shared/device.xml have to give "new" through readWholeFile and through readRegularFile, and openRegularFile has to report a size of 3 for each. This also shows that the regular-file test is applied to the target and not to the link.

The test with the check callback is the second place. It runs once with passes false and once with passes true, so the expected contents are "old" and then "new". Reading back inside that loop covers a target that a refused write has left alone as well as one that has just been replaced. I keep the existing readFile assertion beside the new one, because a writer and a reader of the same library could share a mistake that cancels out, and the independent helper would still notice it.

Three reading functions with their error strings would be repetitive if they were spelled out at each place, so a small function in the anonymous namespace, expectReadsBack, takes a path and the expected bytes. It uses SCOPED_TRACE with the path, because a failure inside a shared helper otherwise points only at the helper's own line. Each reader gets its own empty string, so the contents one reader returns cannot hide a second reader that returns nothing. The descriptor is closed right after the open step, since the header leaves that to the caller.

Short plain text such as "new" cannot reveal much about a reader. A new case therefore writes the six bytes 'a', CR, LF, NUL, 'b', LF and expects the same six back. A reader that translated line ends would return five bytes, and one that went through a C string would stop after three. The std::string has to be built with an explicit length of 6, because the constructor from a plain literal would itself stop at the NUL. The same case then writes 100000 bytes, which is longer than many common read buffers, so a reader that stopped after one partial read would probably be caught as well.

The refusals need the opposite helper, expectRefusedAsRegular. It first requires pathExists to be true, so that a refusal cannot come merely from a misspelt or missing path. Then canOpenRegularFile must be false, readRegularFile must return false with a non-empty reason, and openRegularFile must return -1 with a non-empty reason. I leave readWholeFile out of this helper, because the header does not promise that it refuses such paths, and calling it on a FIFO could well block.

The FIFO is the most valuable of these inputs. A plain open for reading on a FIFO without a writer waits until a writer appears, so a regression would show up as a hang and not as a failed expectation. I considered running that part in a forked child with a time limit, but this adds machinery for a failure that a stuck test already makes plain. A directory, /dev/null and a symbolic link to the FIFO complete the set. The link matters because a check of the link itself, without following it, would judge the wrong thing.

I do not compare the wording of the reasons. The header says that readRegularFile and openRegularFile give the same reasons, but it does not quote the texts, and they may well depend on the platform. Requiring that a reason exists is enough to show that the user is told something. For the same kind of reason I leave a missing file out of the refusal case: the helper insists that something stands at the path, and a missing file is a different situation.

Creating the FIFO needs mkfifo, which is declared in sys/stat.h, so that include joins the other POSIX headers. The call is wrapped in ASSERT_EQ, because the rest of the test means nothing if the FIFO was not created. The FIFO lives in the TempDir, which is removed on destruction, and /dev/null is only inspected. No header or library code has to change for any of this.

The opening comment has to mention reading as well, or it would describe the file wrongly. Every existing assertion stays as it is, so the change only tightens what the tests demand. What they should now pin down is that the bytes given to writeFileAtomic come back unchanged from the library's own readers, and that the regular-file functions refuse the other kinds of file with a reason and without waiting.

@@ -1,5 +1,6 @@
-// Whole-file writing: through symbolic links, under a file-size limit; and the
-// check of values that the writers store unescaped.
+// Whole-file writing: through symbolic links, under a file-size limit; reading the
+// written files back, and the refusal of what is not a regular file; and the check
+// of values that the writers store unescaped.
 
 #include "core/FileUtil.h"
 #include "core/StorableValue.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,34 @@
     return n;
 }
 
+// The library's own readers give exactly these bytes for the path.
+void expectReadsBack(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    std::string whole, regular, error;
+    EXPECT_TRUE(readWholeFile(path, whole, &error)) << error;
+    EXPECT_EQ(whole, bytes);
+    EXPECT_TRUE(readRegularFile(path, regular, &error)) << error;
+    EXPECT_EQ(regular, bytes);
+    long long size = -1;
+    const int fd = openRegularFile(path, &size, &error);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+    EXPECT_EQ(size, static_cast<long long>(bytes.size()));
+}
+
+// Something stands at the path, but it is refused, with a reason, as a regular file.
+void expectRefusedAsRegular(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_FALSE(canOpenRegularFile(path));
+    std::string bytes, readError, openError;
+    EXPECT_FALSE(readRegularFile(path, bytes, &readError));
+    EXPECT_FALSE(readError.empty());
+    long long size = 0;
+    EXPECT_EQ(openRegularFile(path, &size, &openError), -1);
+    EXPECT_FALSE(openError.empty());
+}
+
 } // namespace
 
 TEST(WriteFileAtomic, WritesThroughASymbolicLink) {
@@ -41,6 +71,9 @@
     ASSERT_TRUE(writeFileAtomic(dir.file("device.xml"), "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "device.xml"));
     EXPECT_EQ(readFile(dir.path() / "shared/device.xml"), "new");
+    // The library reads the new contents under both names.
+    expectReadsBack(dir.file("device.xml"), "new");
+    expectReadsBack(dir.file("shared/device.xml"), "new");
     // No temporary file may remain beside the link or beside its target.
     EXPECT_EQ(dotFiles(dir.path()) + dotFiles(dir.path() / "shared"), 0);
 }
@@ -89,8 +122,33 @@
         // even though the reason was set.
         EXPECT_EQ(error, passes ? "" : "refused");
         EXPECT_EQ(readFile(dir.path() / "rtdb.xml"), passes ? "new" : "old");
+        expectReadsBack(dir.file("rtdb.xml"), passes ? "new" : "old");
         EXPECT_EQ(dotFiles(dir.path()), 0);
     }
+}
+
+TEST(ReadRegularFile, GivesTheWrittenBytesUnchanged) {
+    TempDir dir;
+    // Both kinds of line end and a zero byte, then more than a small buffer holds.
+    const std::string mixed("a\r\n\0b\n", 6);
+    for (const std::string& bytes : {mixed, std::string(100000, 'x')}) {
+        std::string error;
+        ASSERT_TRUE(writeFileAtomic(dir.file("device.xml"), bytes, &error)) << error;
+        expectReadsBack(dir.file("device.xml"), bytes);
+    }
+}
+
+TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder");
+    expectRefusedAsRegular(dir.file("folder"));
+    expectRefusedAsRegular("/dev/null");
+    // The FIFO has no writer: opening it for reading in the plain way would block for ever.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    expectRefusedAsRegular(dir.file("pipe"));
+    // A link is judged by what it leads to.
+    fs::create_symlink("pipe", dir.path() / "device.xml");
+    expectRefusedAsRegular(dir.file("device.xml"));
 }
 
 TEST(StorableValue, NamesTheFieldAndTheCharacters) {
